When a preferences file is rejected over a particular member, the fault names the key but not where it stands in the text. Someone repairing a long file by hand has to search for it, and a duplicate key is worse, because its fault does not even say which object holds it.

Faults about an unknown member, a bad "format", a map of the wrong type, an unusable entry, a duplicate key or a key in both maps should also give line and column. The last two should give both places. Existing wording should stay, with the location after it.

The checks on a decoded store work on the parsed `json` document. By the time `checkTopLevel`, `readInts` or `readFloats` finds something wrong, it holds a key and a value but no trace of where either stood in the text. So the fault can say that `ints.volume` is a string, yet it cannot say on which line. For a small store that is tolerable, but for a long one that somebody has edited by hand it means searching.

Duplicates are the worst case. `parseRejectingDuplicates` keeps a set of names for each open object and records only the repeated name. The fault is then just `duplicate key` and the quoted name. It does not say which object repeats the key, and a reader who finds one occurrence still has to look for the other.

The parse callback receives a depth, an event and a value, but no position, so I cannot simply note the offset as keys go by. I could pass the parser an iterator that counts the characters it hands out. That would depend on how far the JSON library has read ahead when it raises a key event, which is an internal matter I do not want fault messages to rest on.

Replacing the parsed document with a reader of our own would give exact positions, but it would also make this code responsible for number syntax, escapes and UTF-8 checks. That is far too much to take on for a better message. The library should keep deciding what is valid JSON and what each value is.

Instead I scan the text a second time, and only when there is a fault to locate. All of the faults in question arise after `json::parse` has accepted the whole text, so the scan can be very simple. It skips strings with their escapes, counts brackets for depth, and treats a string as a key exactly when a colon follows it after optional whitespace. In valid JSON a colon outside a string occurs nowhere else. A store that loads cleanly pays nothing for the scan.

To find an entry, `findKey` takes a path such as `ints` and then the key, and matches it one depth at a time. Once `ints` has matched at depth 1, the next match must be at depth 2. This is sound because duplicates have already been rejected, so there is only one `ints`, and the entry being reported is known to be inside it. A key nested deeper, within a value of the wrong shape, has a greater depth and cannot be mistaken for the entry.

Keys may be written with escapes, so comparing raw bytes would be wrong: `"\u0061"` and `"a"` are the same key to the parser. I therefore hand each candidate's quoted text to `json::parse` and compare the resulting string. The fragment was part of a text that has already parsed, so this does not introduce a new way to fail.

A path is no use for a duplicate, since both occurrences have the same one. Here I count key events during the parse and store, for each name in an open object, the ordinal of its first appearance. The set becomes a map from name to ordinal, and the first repeated key is recorded with both ordinals. The scan lists keys in document order, the same order in which the parser reports them, so the ordinals index that list directly. This works at any depth, including a repeated key inside a value that would later be refused anyway.

Take a file whose fourth line is `    "volume": "loud"`, inside `ints`. Today the fault reads `ints.volume is string "loud", not an integer`. With the location it reads `ints.volume is string "loud", not an integer (line 4, column 5)`, because four spaces precede the opening quote of the key. I point at the key and not the value, since the key is what the message names and is what every one of these faults has in common.

For a duplicate, take the single line `{"format":1,"ints":{"a":1,"a":2}}`. The fault today is `duplicate key "a"`. The four keys have ordinals 0 to 3, and the repeated pair are 2 and 3, at byte offsets 20 and 26. The new fault is `duplicate key "a" (line 1, column 21 and line 1, column 27)`. A key that is in both maps gets the same form, with the place in `ints` first and the place in `floats` second, matching the order in which the message names them even if the file has the maps the other way round.

Lines and columns count from 1, and columns count bytes. A tab or a multi-byte character earlier on the line can therefore make the column differ from what an editor displays, but the line is still right. In `placeOf` the column is the offset minus the position of the last newline before it. On the first line `rfind` gives `npos`, and unsigned wraparound turns the subtraction into the offset plus one, which is the wanted value. I leave a comment there because it looks like a mistake at first sight.

Two faults in `checkTopLevel` stay without a location. If the top level is not an object, the complaint concerns the whole text, and if there is no `format` member, there is nothing to point at. Syntax errors go through the `catch` branch with the library's own message, which probably has a position already, so I leave that branch alone.

The location is appended to the existing wording, so anything that looks for the present message inside the fault still finds it. A comparison against a complete fault string would see the difference, and that is the difference being asked for. The preference store and the reader fuzz target both call `decodePrefs(text)` and keep doing so, since its signature and the decoded values are not affected. The extra `text` parameter goes only to the local helpers.

Tests should pin one fault of each located kind with its exact tail. Beyond those, I would cover a key on the first line, a key spelled with an escape, a string value containing braces, quotes and a colon before the faulty entry, and a duplicate inside a nested object. For a key in both maps, a file with `floats` ahead of `ints` should confirm the order of the two places. A case without `format` should confirm that no location is invented.

@@ -4,14 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace tt::prefs {
@@ -58,9 +60,85 @@
     return std::string(text);
 }
 
+// A member name as it stands in the text.
+struct KeySpot {
+    std::size_t offset;  // of the opening quote
+    std::size_t length;  // quotes included
+    std::size_t depth;   // 1 in the top-level object
+};
+
+// The byte after the closing quote of the string that opens at `quote`.
+std::size_t stringEnd(std::string_view text, std::size_t quote) {
+    std::size_t at = quote + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Every member name in document order. Only for text that has already parsed: there a string is a name
+// exactly when a colon follows it.
+std::vector<KeySpot> findKeys(std::string_view text) {
+    std::vector<KeySpot> keys;
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        std::size_t end = stringEnd(text, at);
+        std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (next != std::string_view::npos && text[next] == ':') keys.push_back({at, end - at, depth});
+        at = end;
+    }
+    return keys;
+}
+
+// The byte where the key that `path` leads to opens, outermost name first. The text must have no duplicate keys.
+std::size_t findKey(std::string_view text, const std::vector<std::string>& path) {
+    std::size_t matched = 0;
+    for (const KeySpot& spot : findKeys(text)) {
+        if (spot.depth != matched + 1) continue;
+        // The name may be written with escapes, so it is compared as the JSON reader sees it.
+        std::string_view quoted = text.substr(spot.offset, spot.length);
+        if (json::parse(quoted.begin(), quoted.end()).get_ref<const std::string&>() != path[matched]) continue;
+        if (++matched == path.size()) return spot.offset;
+    }
+    return 0;  // not reached: callers ask for keys they have just read
+}
+
+// Line and column both count from 1, the column in bytes.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and subtracting that adds one, as wanted.
+    std::size_t column = offset - before.rfind('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The tail of a fault about one key.
+std::string atKey(std::string_view text, const std::vector<std::string>& path) {
+    return " (" + placeOf(text, findKey(text, path)) + ")";
+}
+
+// The tail of a fault about a key that stands in two places.
+std::string atBoth(std::string_view text, std::size_t first, std::size_t second) {
+    return " (" + placeOf(text, first) + " and " + placeOf(text, second) + ")";
+}
+
+// `first` and `second` count all the keys of the text from 0, in document order.
+struct DuplicateKey {
+    std::string key;
+    std::size_t first;
+    std::size_t second;
+};
+
 // The last of two equal keys would silently win in the parsed object, so duplicates are caught while parsing.
-json parseRejectingDuplicates(std::string_view text, std::optional<std::string>& duplicate) {
-    std::vector<std::set<std::string>> openObjects;
+json parseRejectingDuplicates(std::string_view text, std::optional<DuplicateKey>& duplicate) {
+    std::vector<std::map<std::string, std::size_t>> openObjects;
+    std::size_t keyCount = 0;
     auto watch = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
             openObjects.emplace_back();
@@ -68,47 +146,58 @@
             openObjects.pop_back();
         } else if (event == json::parse_event_t::key && !openObjects.empty()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            if (!openObjects.back().insert(key).second && !duplicate) duplicate = key;
+            auto [earlier, isNew] = openObjects.back().emplace(key, keyCount);
+            if (!isNew && !duplicate) duplicate = DuplicateKey{key, earlier->second, keyCount};
+            ++keyCount;
         }
         return true;
     };
     return json::parse(text.begin(), text.end(), watch);
 }
 
-std::string checkTopLevel(const json& doc) {
+std::string checkTopLevel(const json& doc, std::string_view text) {
     if (!doc.is_object()) return "the top level is " + describe(doc) + ", not an object";
     for (const auto& [name, member] : doc.items()) {
-        if (name != "format" && name != "ints" && name != "floats") return "unknown member " + jsonQuoted(name);
+        if (name != "format" && name != "ints" && name != "floats")
+            return "unknown member " + jsonQuoted(name) + atKey(text, {name});
     }
     auto format = doc.find("format");
     if (format == doc.end()) return "no \"format\" member";
-    if (!format->is_number_integer() || *format != 1) return "\"format\" is " + describe(*format) + ", expected 1";
+    if (!format->is_number_integer() || *format != 1)
+        return "\"format\" is " + describe(*format) + ", expected 1" + atKey(text, {"format"});
     for (const char* map : {"ints", "floats"}) {
         auto found = doc.find(map);
         if (found != doc.end() && !found->is_object())
-            return "\"" + std::string(map) + "\" is " + describe(*found) + ", not an object";
-    }
-    return {};
-}
-
-std::string readInts(const json& ints, PrefMap& values) {
+            return "\"" + std::string(map) + "\" is " + describe(*found) + ", not an object" + atKey(text, {map});
+    }
+    return {};
+}
+
+std::string readInts(const json& ints, std::string_view text, PrefMap& values) {
     for (const auto& [key, value] : ints.items()) {
-        if (!value.is_number_integer()) return "ints." + key + " is " + describe(value) + ", not an integer";
+        if (!value.is_number_integer())
+            return "ints." + key + " is " + describe(value) + ", not an integer" + atKey(text, {"ints", key});
         bool inRange = value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT_MAX
                                                    : value.get<std::int64_t>() >= INT_MIN &&
                                                          value.get<std::int64_t>() <= INT_MAX;
-        if (!inRange) return "ints." + key + " = " + value.dump() + " is outside the 32-bit range";
+        if (!inRange)
+            return "ints." + key + " = " + value.dump() + " is outside the 32-bit range" + atKey(text, {"ints", key});
         values.emplace(key, static_cast<int>(value.get<std::int64_t>()));
     }
     return {};
 }
 
-std::string readFloats(const json& floats, PrefMap& values) {
+std::string readFloats(const json& floats, std::string_view text, PrefMap& values) {
     for (const auto& [key, value] : floats.items()) {
-        if (!value.is_number()) return "floats." + key + " is " + describe(value) + ", not a number";
+        if (!value.is_number())
+            return "floats." + key + " is " + describe(value) + ", not a number" + atKey(text, {"floats", key});
         auto number = toFloat(value.get<double>());
-        if (!number) return "floats." + key + " = " + value.dump() + " is outside the float range";
-        if (!values.emplace(key, *number).second) return jsonQuoted(key) + " is in both \"ints\" and \"floats\"";
+        if (!number)
+            return "floats." + key + " = " + value.dump() + " is outside the float range" +
+                   atKey(text, {"floats", key});
+        if (!values.emplace(key, *number).second)
+            return jsonQuoted(key) + " is in both \"ints\" and \"floats\"" +
+                   atBoth(text, findKey(text, {"ints", key}), findKey(text, {"floats", key}));
     }
     return {};
 }
@@ -159,7 +248,7 @@
     // Deep nesting would run the checks below, which print what they found, out of stack.
     if (result.fault = jsonNestingFault(text, kMaxPrefsDepth); !result.fault.empty()) return result;
     json doc;
-    std::optional<std::string> duplicate;
+    std::optional<DuplicateKey> duplicate;
     try {
         doc = parseRejectingDuplicates(text, duplicate);
     } catch (const json::exception& error) {
@@ -167,12 +256,16 @@
         return result;
     }
     if (duplicate) {
-        result.fault = "duplicate key " + jsonQuoted(*duplicate);
+        const std::vector<KeySpot> keys = findKeys(text);
+        result.fault = "duplicate key " + jsonQuoted(duplicate->key) +
+                       atBoth(text, keys[duplicate->first].offset, keys[duplicate->second].offset);
         return result;
     }
-    result.fault = checkTopLevel(doc);
-    if (result.fault.empty() && doc.contains("ints")) result.fault = readInts(doc.at("ints"), result.values);
-    if (result.fault.empty() && doc.contains("floats")) result.fault = readFloats(doc.at("floats"), result.values);
+    result.fault = checkTopLevel(doc, text);
+    if (result.fault.empty() && doc.contains("ints"))
+        result.fault = readInts(doc.at("ints"), text, result.values);
+    if (result.fault.empty() && doc.contains("floats"))
+        result.fault = readFloats(doc.at("floats"), text, result.values);
     if (!result.fault.empty()) result.values.clear();
     return result;
 }
